Several stunt garage tests pass even when the garage misbehaves, so they give false confidence. A wrong course list may open, or stay open after Back. The lock text is read without checking that its notice is on show, and is tried at only one progress value. The not-enough-money notice may already be up before the purchase. The loading bar may fill long before ten seconds. A store button may open its address twice. The second exit question may never be asked before the game quits. Please make the tests catch these cases, and keep what they already check.

These tests share one weakness: they look at a state after a tap or a direct call, but that state does not prove that the tap or call did the right thing. Each one reads a value that a faulty garage can also produce. The garage itself needs no change, and my job is to close these gaps without giving up any check that exists.

The weather loop is the first case. After tapping an environment it asks, of the three lists, only whether `listPanels[environment]` is shown. If the tap on rainy also opened the snow list, nothing would notice, because the other two panels are never read in that round. After the list's `BackButton` is tapped, only `shown(weather)` is checked, so a list that stays open beside the weather choice also passes.

I therefore compare all three lists after every tap. List `other` must be shown exactly when it is the tapped environment and that environment is open. With `Locksunny` at 5, a tap on rainy has to give false, true, false, while the present line looks only at the middle value. A refused tap on snow has to give three times false. After Back, every list has to be hidden again.

The lock texts are the second case. `textOf` reads the Text component at a path, and a component keeps its text while its object is hidden. A refusal that sets the text but never shows the notice would satisfy both present comparisons. I want the notice hidden before the first tap and shown after each tap. The two taps stay back to back, because replacing the text of a notice that is still up is something the test exercises now.

That test also uses a single progress value. With `Locksunny` at 3 the expected numbers are 2 and 7, so a garage that always wrote those two numbers would pass. The rule in the comment is a subtraction from 5 or from 10, and it gives other numbers elsewhere. With no progress, rainy needs 5 and snow needs 10; with 6 courses finished, rainy is already open and snow needs 4.

I put those three values in a small parameterised test, in the same form as the existing weather locks test, and not in the present test body. Each case then loads its own garage, so no notice from an earlier refusal can be on show, and the hidden check before the tap means something every time. I leave out the case with one course to go, because the wording for a single course cannot be derived from the texts in this test.

The refused purchase is the third case. The test taps BUY and asserts `shown(noCash)`, but it never establishes that the notice was hidden beforehand. A notice that is permanently on show would pass. A check before the tap settles that.

The same test then compares the notice's rectangle with those of the card, the lock and BUY. `placeElement` works from the layout, so it returns a rectangle for a hidden object too, and being clear of a hidden card proves little. I check that `cardsShown()` gives exactly index 1, the car that `browseTo(1)` brings up, and that `lock` and `buy` are shown. A refused car remains locked, so all three should be in view while the notice is up.

The loading bar is the fourth case. The bar is read after five seconds and then after eleven. A bar that is half full at five seconds and jumps to full at six meets every present expectation, although it does not take ten seconds. I split the remaining six seconds into four and two, and read the bar at nine seconds, where it must be near 0.9. The jumping bar gives 1.0 there and fails. The total is still eleven seconds, so the final checks for 1.0 and "100%" keep their meaning.

At nine seconds I also compare the percentage text, by the same rounding as at five seconds. That expression would otherwise stand there twice, so I give it a local name and let its comment speak of a whole percent instead of 0.5. The tolerance of 0.01 also suits the later reading: the bar gains 0.1 a second, so a frame of one sixtieth of a second moves it by less than 0.002, and a few frames of overshoot stay inside it.

The store links are the fifth case. `lastOpenedUrl()` holds only the latest address and keeps it after the tap. If a button opens its address twice, the value is the same as for one opening. If two settings hold the same address, a button that opens nothing can pass on what the button before it left behind. `Device` accepts an opener through `setUrlOpener`, so I collect each address handed over and require exactly one per tap, equal to the button's setting. For a double opening, the present comparison sees one matching string, while the collected list has two entries and differs.

I considered giving the settings three distinct addresses for the test instead. That would also remove the ambiguity of equal addresses, but it would change a global that other tests probably rely on, and it would still miss a double opening. The opener belongs to the device of this test's engine. It captures a local list by reference, so I take it out again before the test ends. The comparison with `lastOpenedUrl()` and the click count both stay.

The exit question is the sixth case. The first time, the test checks the panel before answering. The second time, it taps `exitButton`, taps Yes and looks only at `quitRequested()`. The flag stays set once it is set, so if the second tap on `exitButton` quit straight away, the last check would still pass. I check between the two taps that the question is shown, the menu is hidden and no quit has been requested. Any later true value then has to come from Yes.

Two includes follow from this. The file uses `std::lround` without including `<cmath>`, and the new expectations name `std::vector` directly, so both headers should be included here and not merely arrive through others. All the new expectations describe how the garage should already behave, so they should hold as it stands. A failure in one of them would point to a real fault that the present checks let through.

@@ -1,6 +1,8 @@
 // The stunt garage's weather choice and its locks, the side panels, the
 // loading bar, the store links and the exit confirmation.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ui/slider.h"
 #include "platform/ui/ui_layout.h"
@@ -42,13 +44,20 @@
     // recognised by the value being untouched.
     store().setInt("MyMode", 7);
     tap(environments[static_cast<size_t>(environment)]);
-    EXPECT_EQ(shown(listPanels[static_cast<size_t>(environment)]), open[environment]) << environment;
+    // All three lists are looked at, so a wrong one opening beside the right one, or after a
+    // refusal, is noticed too.
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(shown(listPanels[static_cast<size_t>(other)]), other == environment && open[environment])
+          << "list " << other << " after environment " << environment;
+    }
     EXPECT_EQ(store().getInt("MyMode"), open[environment] ? environment : 7) << environment;
     EXPECT_EQ(shown(weather), !open[environment]) << environment;
     EXPECT_EQ(shown(lockNotice), !open[environment]) << environment;
     if (open[environment]) {
       tap(listPanels[static_cast<size_t>(environment)] + "/BackButton");
       EXPECT_TRUE(shown(weather));
+      // The weather choice coming back is not enough; the list has to go as well.
+      for (const auto& panel : listPanels) EXPECT_FALSE(shown(panel)) << panel;
     }
     // Long enough for the notice to go, so the next round starts without a leftover one.
     runSeconds(2.6f);
@@ -67,11 +76,42 @@
   // The text counts what is left: 5 - 3 = 2 for rainy and 10 - 3 = 7 for snow.
   store().setInt("Locksunny", 3);
   openWeather();
+  // A text can be read while its notice is hidden, so the notice itself is checked as well.
+  EXPECT_FALSE(shown(lockNotice));
   tap(environments[1]);
+  EXPECT_TRUE(shown(lockNotice));
   EXPECT_EQ(textOf(lockNotice + "/Text"), "Finish 2 more sunny courses to open the rainy tracks.");
   tap(environments[2]);
+  EXPECT_TRUE(shown(lockNotice));
   EXPECT_EQ(textOf(lockNotice + "/Text"), "Finish 7 more sunny courses to open the snow tracks.");
 }
+
+struct ClosedWeatherCase {
+  int locksunny;
+  int environment;
+  const char* text;
+};
+
+// Each row is a visit of its own with a single refusal, so no earlier notice can be on show.
+class ClosedWeatherText : public StuntGarage, public ::testing::WithParamInterface<ClosedWeatherCase> {};
+
+TEST_P(ClosedWeatherText, FollowsTheProgress) {
+  const ClosedWeatherCase& c = GetParam();
+  store().setInt("Locksunny", c.locksunny);
+  openWeather();
+  EXPECT_FALSE(shown(lockNotice));
+  tap(environments[static_cast<size_t>(c.environment)]);
+  EXPECT_TRUE(shown(lockNotice));
+  EXPECT_EQ(textOf(lockNotice + "/Text"), c.text);
+}
+
+// Without progress the whole limits are left, 5 and 10. With 6 rainy is open and snow lacks
+// 10 - 6 = 4.
+INSTANTIATE_TEST_SUITE_P(
+    SunnyProgress, ClosedWeatherText,
+    ::testing::Values(ClosedWeatherCase{0, 1, "Finish 5 more sunny courses to open the rainy tracks."},
+                      ClosedWeatherCase{0, 2, "Finish 10 more sunny courses to open the snow tracks."},
+                      ClosedWeatherCase{6, 2, "Finish 4 more sunny courses to open the snow tracks."}));
 
 TEST_F(StuntGarage, SelectModeThreeStoresItHidesTheChoiceAndShowsNoList) {
   openWeather();
@@ -89,8 +129,15 @@
   store().setInt("TotalEarnig", 10);
   openCarousel();
   browseTo(1);
+  // The notice has to come from the refusal, so it must not be up already.
+  EXPECT_FALSE(shown(noCash));
   tap(carousel + "/Shop/BuyButton");
   ASSERT_TRUE(shown(noCash));
+  // Hidden objects have rectangles too. Keeping clear of the card, the lock and BUY only means
+  // something while they are on show together with the notice.
+  EXPECT_EQ(cardsShown(), std::vector<int>{1});
+  EXPECT_TRUE(shown(lock));
+  EXPECT_TRUE(shown(buy));
   // Takes the rectangles from the real layout at the current screen size, so the check follows
   // changes made in the scene data.
   const auto bounds = [this](const std::string& path) {
@@ -146,12 +193,21 @@
   runSeconds(5.0f);
   const auto& bar = component<Slider>(loading + "/Slider");
   EXPECT_NEAR(bar.value(), 0.5f, 0.01f);
-  // The expected text is worked out from the bar's actual value, which may lie slightly off 0.5
-  // after a run of whole frames. Text and bar must agree by rounding to the nearest percent.
-  EXPECT_EQ(textOf(loading + "/Percent"), std::to_string(static_cast<int>(std::lround(bar.value() * 100.0f))) + "%");
+  // The expected text is worked out from the bar's actual value, which may lie slightly off a
+  // whole percent after a run of whole frames. Text and bar must agree by rounding to the nearest
+  // percent.
+  const auto percent = [&bar] {
+    return std::to_string(static_cast<int>(std::lround(bar.value() * 100.0f))) + "%";
+  };
+  EXPECT_EQ(textOf(loading + "/Percent"), percent());
+  // After nine seconds the last tenth is still missing, so a bar that hurries through its second
+  // half is noticed.
+  runSeconds(4.0f);
+  EXPECT_NEAR(bar.value(), 0.9f, 0.01f);
+  EXPECT_EQ(textOf(loading + "/Percent"), percent());
   // Eleven seconds in all, one more than the bar needs, so a value running beyond 1 would be
   // noticed.
-  runSeconds(6.0f);
+  runSeconds(2.0f);
   EXPECT_FLOAT_EQ(bar.value(), 1.0f);
   EXPECT_EQ(textOf(loading + "/Percent"), "100%");
 }
@@ -166,12 +222,21 @@
   } links[] = {{"RateButton", gameSettings().storePage},
                {"MoreButton", gameSettings().makerPage},
                {"PrivacyButton", gameSettings().privacyPolicy}};
+  // The device's last address outlives the tap that set it. It does not say how often a tap opened
+  // an address, nor, when two settings hold the same one, whether the latest tap opened any. So
+  // the addresses handed over are collected for each tap.
+  std::vector<std::string> opened;
+  engine->device().setUrlOpener([&opened](const std::string& url) { opened.push_back(url); });
   for (const auto& link : links) {
     const int before = clicks();
+    opened.clear();
     tap(menu + "/" + link.button);
+    EXPECT_EQ(opened, std::vector<std::string>{link.address}) << link.button;
     EXPECT_EQ(engine->device().lastOpenedUrl(), link.address) << link.button;
     EXPECT_EQ(clicks(), before + 1) << link.button;
   }
+  // The opener refers to the local list, so it must not outlive this test's body.
+  engine->device().setUrlOpener({});
 }
 
 TEST_F(StuntGarage, ExitAsksFirstAndNoReturnsToTheMenu) {
@@ -189,6 +254,10 @@
   // The question is asked a second time in the same visit, so answering No must have left the exit
   // button working.
   tap(exitButton);
+  EXPECT_TRUE(shown(exitPanel));
+  EXPECT_FALSE(shown(menu));
+  // Asking again must not quit by itself; a quit seen below can then only come from Yes.
+  EXPECT_FALSE(engine->device().quitRequested());
   tap(exitPanel + "/Panel/YesButton");
   EXPECT_TRUE(engine->device().quitRequested());
 }
